When the section bar of the Details window has the keyboard focus, only the arrow keys move between sections, one step at a time. Reaching a section at the far end, or one whose name the user already knows, takes several presses, and each press opens a page nobody wanted. Home and End should go to the first and the last section, and a letter to the next section whose caption begins with it. Combinations with Ctrl, Alt or Meta should stay free for the window. Sighted users and screen reader users should both be able to discover these keys.

The bar's keyPressEvent handles the arrow keys by calling SelectNeighbour with one step, and its default branch hands every other key to QWidget::keyPressEvent and returns. Home, End and letters therefore do nothing on the bar itself. With six sections the distance is short, but each step is a full selection, so the intermediate pages are opened on the way, and a screen reader is told about each tab through TellSelectedTabFocused.

Two examples show the gap. With Calculation selected, pressing End today reaches the default branch and Calculation stays selected. Pressing S does the same, although the last tab has the caption "Setup". After the change, End returns the last entry of kAllSections, which is DetailsSection::StatsFile, and S finds the same section through its caption. Each takes a single press.

The caption is the right source for the letter. TabSpec also holds an object name and a value, and the two can differ from what the user reads: the last tab's value is "StatsFile" while its caption is "Setup". A user who sees or hears "Setup" presses S, and the caption stays correct if someone rewords it later. I add a remark to the caption field so that whoever rewords it knows that the first letter doubles as a key.

Resources and Results both begin with R, so one letter cannot always mean one section. I could add a separate key character to the table, but one of the two would then need an arbitrary letter that its caption does not suggest. Instead the search starts just after the selected section and wraps round, as item lists usually do. From Calculation, R gives Resources, a second R gives Results, and a third wraps back to Resources. The selected section is examined last, so a letter that only it matches still counts as handled.

For the comparison I use the key code rather than the event's text. Qt's codes for the Latin letter keys equal the capital letters, so a caption's first character compares directly with event.key(), and Shift or Caps Lock makes no difference. The captions are plain Latin text that begins with a capital, which is what this comparison relies on. On a keyboard layout that produces no Latin letters the letter keys simply find no match, while Home and End still work.

Modifiers need care because the details form already uses key combinations for changing sections, and the bar's own description mentions Ctrl+Tab. If Ctrl, Alt or Meta is held, the lookup returns nothing and the event goes to QWidget::keyPressEvent exactly as it does now. Shift is allowed, since a capital R should mean the same as a small one. The keypad modifier is allowed as well, because Home and End on the numeric keypad carry it. The arrow cases come before the lookup in the switch, so their handling is untouched.

When the target is already selected, for example Home on Calculation, I do not call Select. A second selection would probably make the form rebuild or re-show a page that is already there, with no benefit to the user. The handler still falls through to TellSelectedTabFocused and update, so a screen reader gets confirmation of where the user is, and the key counts as handled. A mouse press on the selected label goes through a different path, which I leave alone.

The lookup can live in file-local functions that take the event and the selected section. They need only kTabs, kAllSections and IndexOf, so the class needs no new members and the header stays as it is. Returning std::optional distinguishes a key that means no section from one that means the current section, and the handler needs that distinction to decide whether to pass the event on. This requires the optional header.

Keys that nobody can find are of little use. For screen readers, the bar's accessible description currently names the arrow keys and Ctrl+Tab, so I extend it with Home, End and the first letter. This is a text change that assistive tools will notice, and it is intended. For sighted users, I draw a line under the first letter of each caption while the bar has the focus, following the familiar underline of access keys. Without the focus the letters do nothing, so no line is drawn then.

The line belongs in paintEvent, inside the existing hasFocus() branch that draws the frame around the selected label. It then appears and disappears with that frame and needs no extra repaint logic. Setting an underlined font on the labels would mark the whole caption, and switching to mnemonics with an ampersand would alter the label text that names the tab for screen readers. I compute the position from the label's own font metrics, assuming left-aligned and vertically centred text, which is QLabel's default. The colour is the label's WindowText, so the line matches the caption whether it is highlighted or not. It is filled with whole pixels, in the same way as the frame.

The remaining effect on the rest of the program is that a focused bar now consumes Home, End and the matching letters, which used to be passed on. A parent widget that reacts to one of these bare keys would no longer receive it while the bar has the focus. That is probably not a concern for this window, but it is worth checking in the form. Letters that begin no caption, such as X, still travel on as before.

A test should send keys to a focused bar and compare Selected(). It should cover End and Home from a middle section, R pressed three times from Calculation, S reaching StatsFile, and Shift+R behaving like R. It should also check that Ctrl+R and X leave the selection alone and the event unaccepted, and that Home on the first section emits no sectionSelected. The arrow keys deserve one check that they still move by one. The underline is best judged by eye on a normal and a scaled screen, because its exact row depends on the font.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "ui/common/accessibility.h"
 #include "ui/common/colors.h"
@@ -18,6 +19,7 @@
 
 struct TabSpec {
     const char* name;
+    // Its first letter, a capital, is also a key of the focused bar.
     const char* caption;
     int width;
     const char* value;
@@ -37,6 +39,44 @@
     {"StatsFileBtn", "Setup", 46, "StatsFile", "The ship statistics, the settings and About"},
 }};
 
+// The next section after `selected`, round from the last to the first, whose caption begins
+// with the letter of `key`; `selected` itself comes last. R goes to Resources, then to
+// Results. Qt's codes of the letter keys are the capital letters.
+std::optional<DetailsSection> SectionByInitial(int key, DetailsSection selected) {
+    for (std::size_t step = 1; step <= kSectionCount; ++step) {
+        const std::size_t index = (IndexOf(selected) + step) % kSectionCount;
+        if (kTabs[index].caption[0] == key) {
+            return kAllSections[index];
+        }
+    }
+    return std::nullopt;
+}
+
+// The section a key press goes to directly: the first, the last or one by its letter.
+// Keys held with Ctrl, Alt or Meta are left to the window.
+std::optional<DetailsSection> SectionByKey(const QKeyEvent& event, DetailsSection selected) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return kAllSections.front();
+        case Qt::Key_End:
+            return kAllSections.back();
+        default:
+            return SectionByInitial(event.key(), selected);
+    }
+}
+
+// The line under the first letter of a label's caption, in the coordinates of the bar. The
+// caption stands at the left of its label, centred from top to bottom.
+QRect InitialUnderline(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int textTop = label.y() + (label.height() - metrics.height()) / 2;
+    const int letterWidth = metrics.horizontalAdvance(label.text().left(1));
+    return QRect(label.x(), textTop + metrics.ascent() + 1, letterWidth, 1);
+}
+
 constexpr int kLeadGap = 8;
 constexpr int kLabelGap = 12;
 constexpr int kLabelTop = 4;
@@ -79,7 +119,8 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Sections"));
     setAccessibleDescription(
-        QStringLiteral("The left and right arrow keys, or Ctrl+Tab anywhere, change the section"));
+        QStringLiteral("The left and right arrow keys, Home, End or the first letter of a section, "
+                       "or Ctrl+Tab anywhere, change the section"));
     CreateLabels();
 }
 
@@ -175,6 +216,11 @@
     if (hasFocus()) {
         const QRect selected = m_labels[IndexOf(m_selected)]->geometry().adjusted(-2, -1, 2, 1);
         FillFrameLine(painter, selected, palette().color(QPalette::Highlight));
+        // The letters are keys only while the bar has the focus, so only then are they marked.
+        for (const QLabel* label : m_labels) {
+            painter.fillRect(InitialUnderline(*label),
+                             label->palette().color(QPalette::WindowText));
+        }
     }
 }
 
@@ -188,9 +234,18 @@
         case Qt::Key_Down:
             SelectNeighbour(1);
             break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+        default: {
+            const std::optional<DetailsSection> target = SectionByKey(*event, m_selected);
+            if (!target) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // The key of the section already shown only has its tab read again.
+            if (*target != m_selected) {
+                Select(*target);
+            }
+            break;
+        }
     }
     TellSelectedTabFocused();
     update();
